The slip print tests say too little about where marks fall once the calibration or the paper differs from the default. The only check of a print made with a changed calibration looks at the left edge of one mark, and the expected markers always assume the default measures on a 283 x 638 page. A measure that the print mixed up or ignored could go unnoticed. We want whole slips checked for each stored measure that places a mark, for a larger sheet with margins, for numbers off the grid, for a second print after another change, and for a print after a refused slip size.

The helper `markerOf` builds its geometry from `SlipMeasures{}`, 283 and 638 every time it is called. It can therefore only say where a mark belongs under the default calibration on the slip's paper. The other limit is `pages()`, which reads the recordings of the fixture's own `service` and of no other.

The check of a changed calibration shows the consequence. In `EachPrintUsesTheCalibrationStoredLast` the lines before the end confirm that `OffsetLeft` is 5 and `ZoomX` is 1, and the last one compares the left edge of the first oval with `(5 + 10 + 1.4 + 5 * 4.95) * h`. For number 1 that is 41.15 mm times 283 / 99, about 117.63 points. The top edge, the size of the mark and the other four marks of the column are not looked at there.

This matters because the fixture's calibration row holds the same values that `SlipMeasures` starts with. If the print skipped the stored place distance and kept the initial value instead of the stored one, a test that runs on the default row would produce the same ovals and pass. Only a stored value that differs from the default can reveal such a fault.

I start with the helpers. `markerOf` gets the geometry as a third parameter, whose default is the geometry it builds today, so the calls that pass two arguments keep their result. On top of it, `marksOf` lists the markers of whole columns from place 1 on, five to a column and in the order of their numbers. One `EXPECT_EQ` on the list of ovals then covers count, order, position and size together.

The tests that need a job of their own create a second `PresetPrintService`, because a service that is alive takes over every print until it is destroyed. For them I turn the body of `pages()` into `pagesOf`, which takes the service, and let `pages()` call it with the fixture's. The check that exactly one job was recorded, and the empty list when there is none, apply to both.

The main addition is a table with one row per measure: the column of `IM01_IMP_STAMPANTE`, a pointer to the member of `SlipMeasures` and a value that differs from the default. Fifteen of the nineteen measures belong in it. The remaining four describe the frame of a place and the extra marker, which a slip print does not draw, so a comparison of ovals would say nothing about how they are read.

Each pass stores one value, prints, compares, and puts the default back, so a failure points at one measure by its column name. Storing all fifteen values at once would be shorter, but a mismatch would then not tell which measure is at fault. I store through SQL with `user.run`, not through `userDB::Update_IM01`, because the existing tests change the row that way and a fault in the writer should not be able to hide one in the reader.

A table like this can contain a row that proves nothing. `ColonnaDistanzaY`, for example, separates the places, so a single column in place 1 would probably not move when it changes. I therefore print two columns, and each pass first expects the computed marks to differ from the default ones. If a row stopped having any effect on the geometry, that expectation would fail instead of the row passing quietly.

The comparison still goes through `SlipGeometry`, so it checks that the print hands the stored measures to the geometry, not that the geometry's arithmetic is right. I accept that, since the literal calculation in `EachPrintUsesTheCalibrationStoredLast` stays as an independent check of the horizontal arithmetic. Each pass also compares the one measure in `mStampa::Misure()` with the stored value, which separates a reading fault from a drawing fault.

For the paper I use `reportPaper()`, a sheet of 595 x 842 points whose printable area is 559 x 783. A bet slip is measured from the edges of the paper, so the scale has to come from the sheet. With the default measures, number 1 begins 37.75 mm from the left: about 109.11 points on the slip's paper, 229.40 when the sheet's 595 points are used, and 215.52 if the printable 559 were used by mistake. On `slipPaper()`, which has no margins, the sheet and its printable area coincide, so that mistake would be invisible. Printing seven columns also checks that the second slip is scaled like the first and begins again at place 1.

`EachPrintUsesTheCalibrationStoredLast` promises something about every print but makes only one. I let it compare the whole slip, then store 9 as `IM01_OFFSET_TOP` and print again. The default top offset is 1.3 mm, so the marks should move down by 7.7 mm, which is about 22.35 points at the default vertical zoom, while the left edge stays at 117.63. The first job has to be checked through `pages()` before the second print, because that helper expects a single job; the second is read from the last recording.

Numbers outside 1 to 55 need one more case. The present test computes the step left of the grid from the default `MarcatoreDistanzaX`, so a print that placed such marks by a fixed step of 4.95 mm would pass it. With 6 stored, the marks for 0 and 56 must lie 6 mm to the left of the first cell. `markerOf` already covers this, as `GetPosXX` and `GetPosYY` give 0 for those numbers.

The refusal of a slip without width or height ends today with the count and text of the messages. It leaves open whether a print works again once the row is valid. I store 90 and 200 afterwards, print two columns and compare them with a geometry of that size, and I expect the message count to remain 4. The values differ from 99 and 220 on purpose, so that a print falling back to the defaults after a refusal would be caught.

There is one detail in `storeMeasure`. `QString::arg` writes a double with six significant digits, which is enough for every value here, including the defaults 1.0111 and 1.0011 that the table puts back. A measure with more digits would be rounded on its way into the file, and the comparison would then fail with a small difference. None of the values needs more than five digits, so I keep the plain call.

@@ -4,7 +4,8 @@
  * the dialogs and the columns to print, both set by the fixture. A print first needs columns, a
  * readable calibration and a slip with a width and a height; if one is lacking it ends with a
  * message and no dialog. Then come the page-setup dialog, the printer dialog and the pages, five
- * columns to a slip.
+ * columns to a slip. Where the marks fall depends on the stored calibration and on the paper, so
+ * some tests change one of them and compare whole slips with the geometry that follows from it.
  */
 #include "PrintingTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/PresetPrintService.h"
 #include "printing/SlipGeometry.h"
+#include "printing/SlipMeasures.h"
 #include "printing/mStampa.h"
 
 namespace {
@@ -34,17 +36,39 @@
         return printToEnd([&](PrintFinished finished) { mStampa::StampaSchedine(start, all, finished); });
     }
 
-    // The pages of the only job printed.
-    QList<QList<GraphicsCall>> pages() const {
+    // Writes one measure into the calibration row, outside the code under test.
+    bool storeMeasure(const char* column, double value) const {
+        return user.run(QStringLiteral("update IM01_IMP_STAMPANTE set %1 = %2;").arg(column).arg(value));
+    }
+
+    // The pages of the only job that the service printed.
+    static QList<QList<GraphicsCall>> pagesOf(const PresetPrintService& printed) {
         // ASSERT cannot be used in a function that returns a value, so a missing job is reported
         // here and an empty list returned, instead of calling first() on nothing.
-        EXPECT_EQ(service.recordings().size(), 1);
-        return service.recordings().isEmpty() ? QList<QList<GraphicsCall>>{} : service.recordings().first()->pages();
-    }
-
-    // The marker of a number of the column in that place, with the default calibration on the slip's paper.
-    static QRectF markerOf(int place, int n) {
-        const SlipGeometry geometry(SlipMeasures{}, 283, 638);
+        EXPECT_EQ(printed.recordings().size(), 1);
+        return printed.recordings().isEmpty() ? QList<QList<GraphicsCall>>{} : printed.recordings().first()->pages();
+    }
+    // The same for the fixture's own service.
+    QList<QList<GraphicsCall>> pages() const { return pagesOf(service); }
+
+    // The geometry of a calibration on the slip's paper.
+    static SlipGeometry onSlipPaper(const SlipMeasures& measures) { return SlipGeometry(measures, 283, 638); }
+
+    // The markers of all the numbers of a slip's columns, from the first place on, in the order printed.
+    static QList<QRectF> marksOf(const std::vector<Column>& columns, const SlipGeometry& geometry) {
+        QList<QRectF> marks;
+        int place = 0;
+        for (const Column& column : columns) {
+            ++place;
+            for (const int n : column)
+                marks.append(markerOf(place, n, geometry));
+        }
+        return marks;
+    }
+
+    // The marker of a number of the column in that place, with the default calibration on the slip's paper
+    // unless another geometry is given.
+    static QRectF markerOf(int place, int n, const SlipGeometry& geometry = onSlipPaper(SlipMeasures{})) {
         // Goes through the same number-to-cell functions as the print, so these comparisons test
         // the choice and order of marks; the cells themselves are checked in literal form
         // elsewhere.
@@ -122,6 +146,21 @@
     }
 }
 
+// The report's paper has margins, the slip's has none: only here would a print scaled to the
+// printable area, 559 x 783, differ from one scaled to the sheet.
+TEST_F(SlipPrintTest, TheMarksAreScaledToTheWholeSheet) {
+    PresetPrintService recording(reportPaper());
+    const std::vector<Column> columns = numbered(7);
+    ASSERT_EQ(printSlips(columns, 1, true), PrintOutcome::Printed);
+    const QList<QList<GraphicsCall>> slips = pagesOf(recording);
+    ASSERT_EQ(slips.size(), 2);
+    const SlipGeometry geometry(SlipMeasures{}, 595, 842);
+    const std::vector<Column> first(columns.begin(), columns.begin() + 5);
+    const std::vector<Column> second(columns.begin() + 5, columns.end());
+    EXPECT_EQ(ovalsOf(slips[0]), marksOf(first, geometry));
+    EXPECT_EQ(ovalsOf(slips[1]), marksOf(second, geometry));
+}
+
 TEST_F(SlipPrintTest, BothDialogsBelongToTheStoredWindow) {
     ASSERT_EQ(printSlips(numbered(1), 1, true), PrintOutcome::Printed);
     ASSERT_EQ(service.dialogsShown().size(), 2);
@@ -164,6 +203,14 @@
     EXPECT_DOUBLE_EQ(ovals[0].left(), geometry.marker(1, 1, 1).left() - stepX);
     EXPECT_DOUBLE_EQ(ovals[0].top(), geometry.marker(1, 1, 1).top() - stepY);
     EXPECT_TRUE(log.contains("3 numbers outside 1 to 55 marked off the grid"));
+
+    // The step off the grid is the stored one, not a fixed 4.95 mm.
+    ASSERT_TRUE(storeMeasure("IM01_MARC_DIST_X", 6));
+    SlipMeasures wider;
+    wider.MarcatoreDistanzaX = 6;
+    PresetPrintService recording(slipPaper());
+    ASSERT_EQ(printSlips({{0, 6, 15, 56, 55}}, 1, true), PrintOutcome::Printed);
+    EXPECT_EQ(ovalsOf(pagesOf(recording).first()), marksOf({{0, 6, 15, 56, 55}}, onSlipPaper(wider)));
 }
 
 TEST_F(SlipPrintTest, NothingToPrintShowsNoDialog) {
@@ -179,6 +226,54 @@
     EXPECT_TRUE(messages()[0].startsWith("Nessuna colonna da stampare"));
 }
 
+// The stored row begins with the values SlipMeasures has anyway, so a measure that the print ignored
+// or took for another shows only when it is changed. The four measures left out describe the frame of
+// a place and the extra marker, which a slip print does not draw.
+TEST_F(SlipPrintTest, EachStoredMeasureThatPlacesAMarkMovesTheMarks) {
+    const struct {
+        const char* column;
+        double SlipMeasures::*measure;
+        double value;
+    } cases[] = {
+        {"IM01_ZOOMX", &SlipMeasures::ZoomX, 1.25},
+        {"IM01_ZOOMY", &SlipMeasures::ZoomY, 0.75},
+        {"IM01_OFFSET_LEFT", &SlipMeasures::OffsetLeft, 4},
+        {"IM01_OFFSET_TOP", &SlipMeasures::OffsetTop, 6},
+        {"IM01_SCHED_LARGHEZZA", &SlipMeasures::SchedinaLarghezza, 80},
+        {"IM01_SCHED_ALTEZZA", &SlipMeasures::SchedinaAltezza, 180},
+        {"IM01_COL_INI_X", &SlipMeasures::ColonnaInizioX, 12.5},
+        {"IM01_COL_INI_Y", &SlipMeasures::ColonnaInizioY, 33},
+        {"IM01_COL_DIST_Y", &SlipMeasures::ColonnaDistanzaY, 26},
+        {"IM01_MARC_LARGHEZZA", &SlipMeasures::MarcatoreLarghezza, 2},
+        {"IM01_MARC_ALTEZZA", &SlipMeasures::MarcatoreAltezza, 2.5},
+        {"IM01_MARC_INI_X", &SlipMeasures::MarcatoreInizioX, 3},
+        {"IM01_MARC_INI_Y", &SlipMeasures::MarcatoreInizioY, 0.5},
+        {"IM01_MARC_DIST_X", &SlipMeasures::MarcatoreDistanzaX, 5.5},
+        {"IM01_MARC_DIST_Y", &SlipMeasures::MarcatoreDistanzaY, 4},
+    };
+    // Two columns, as the distance between the places does not show in the first one.
+    const std::vector<Column> columns = {{1, 6, 15, 46, 55}, {2, 17, 28, 39, 50}};
+    const QList<QRectF> unchanged = marksOf(columns, onSlipPaper(SlipMeasures{}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        SlipMeasures measures;
+        measures.*c.measure = c.value;
+        const QList<QRectF> expected = marksOf(columns, onSlipPaper(measures));
+        // Otherwise the case would pass whatever the print did with the measure.
+        EXPECT_NE(expected, unchanged);
+
+        ASSERT_TRUE(storeMeasure(c.column, c.value));
+        PresetPrintService recording(slipPaper());
+        ASSERT_EQ(printSlips(columns, 1, true), PrintOutcome::Printed);
+        EXPECT_DOUBLE_EQ(mStampa::Misure().*c.measure, c.value);
+        const QList<QList<GraphicsCall>> slips = pagesOf(recording);
+        ASSERT_EQ(slips.size(), 1);
+        EXPECT_EQ(ovalsOf(slips.first()), expected);
+        // Back to the default, so that the next case changes one measure only.
+        ASSERT_TRUE(storeMeasure(c.column, SlipMeasures{}.*c.measure));
+    }
+}
+
 TEST_F(SlipPrintTest, EachPrintUsesTheCalibrationStoredLast) {
     // The row changes after the fixture is ready and nothing reloads it here, so the print has to
     // read the calibration itself.
@@ -190,6 +285,18 @@
     // Number 1 is in column 6, five steps of 4.95 right of the first cell: 5 + 10 + 1.4 + 24.75 =
     // 41.15 mm, times 283 / 99 gives about 117.63. The 5 is the new left offset.
     EXPECT_NEAR(ovalsOf(pages().first()).first().left(), (5 + 10 + 1.4 + 5 * 4.95) * h, 1e-9);
+    SlipMeasures measures;
+    measures.OffsetLeft = 5;
+    measures.ZoomX = 1;
+    EXPECT_EQ(ovalsOf(pages().first()), marksOf({{1, 2, 3, 4, 5}}, onSlipPaper(measures)));
+
+    // A second print on the same service reads the row again and keeps the changes made before.
+    ASSERT_TRUE(storeMeasure("IM01_OFFSET_TOP", 9));
+    measures.OffsetTop = 9;
+    ASSERT_EQ(printSlips({{1, 2, 3, 4, 5}}, 1, true), PrintOutcome::Printed);
+    ASSERT_EQ(service.recordings().size(), 2);
+    EXPECT_EQ(ovalsOf(service.recordings().last()->pages().first()),
+              marksOf({{1, 2, 3, 4, 5}}, onSlipPaper(measures)));
 }
 
 TEST_F(SlipPrintTest, WithoutACalibrationNothingPrintsAndTheUserIsTold) {
@@ -221,6 +328,16 @@
     // Two columns times two kinds of print, the slips and the test print, with one message each.
     ASSERT_EQ(messages().size(), 4);
     EXPECT_TRUE(messages()[0].startsWith("Impostazioni di stampa non valide"));
+
+    // Once both measures are valid the print works again, with the size stored and not the default.
+    ASSERT_TRUE(storeMeasure("IM01_SCHED_LARGHEZZA", 90));
+    ASSERT_TRUE(storeMeasure("IM01_SCHED_ALTEZZA", 200));
+    SlipMeasures smaller;
+    smaller.SchedinaLarghezza = 90;
+    smaller.SchedinaAltezza = 200;
+    ASSERT_EQ(printSlips(numbered(2), 1, true), PrintOutcome::Printed);
+    EXPECT_EQ(ovalsOf(pages().first()), marksOf(numbered(2), onSlipPaper(smaller)));
+    EXPECT_EQ(messages().size(), 4);
 }
 
 // Starts the print without waiting, then replaces the shared columns while it may still be
